With --watch, losing standard output is handled badly. If the write that clears the terminal or the "watching for changes" line fails, the checker exits with status 2 and does not say why. If a JSON report is lost on a console, the checker may say the findings are lost and then keep watching, although nobody can read the results. A watch should end as soon as its output cannot be written, and standard error should say that this is the reason. A castle that merely cannot be checked must still not end the watch.

watchCastleChecks writes to `out` in three steps on each pass: the clear sequence on a terminal, the report inside checkOnce, and the "watching for changes" line for text output. Only the report's failure is explained, because checkOnce complains that the findings are lost. When either of the other two writes fails, the loop returns exitUncheckable straight away, and the author sees the program stop with status 2 and no reason for it.

The second weakness is how the loop recognises a lost report. checkOnce returns exitUncheckable for a castle that cannot be loaded, for a lost report and for a failed preview, so the loop combines that status with std::ferror(out) to tell them apart. That works for an ordinary stream, whose error flag is set by a failed fwrite or fflush. However, writeAll sends console text through writeToConsole, which can answer ConsoleWrite::Failed, and that route probably leaves the stream's error flag alone. The loop then takes a lost report for an uncheckable castle.

Take --watch --format json on a console where writeToConsole answers Failed for the report. Today checkOnce complains and returns 2, std::ferror(out) is 0, and the "watching" line is skipped because the format is not Text. The loop therefore reaches waitForChange and blocks until the next save. With the new code checkOnce also reports the loss through outputLost, and the loop returns exitUncheckable right after the complaint.

Now take text output redirected to a full device, with a castle that cannot be loaded. Today checkOnce complains about the castle and returns 2 without touching `out`, so the error flag is clear. The "watching" line then fails, and the run ends with only the castle's reason on standard error, which misleads because that reason does not end a watch. With the new code a second line follows: "drusk-check: standard output: cannot be written (No space left on device): the watch ends". The status is 2 in both versions.

I put the write and its complaint together in writeOutput, which takes the text and what follows from losing it. checkOnce passes "the findings are lost", so its message keeps its present wording, and the watch passes "the watch ends". The helper copies errno immediately after writeAll, before building strings, so nothing in between can replace it. On the console route errno may not describe the failure precisely, but that is already so for the report's message today.

For the lost report I considered a separate return value from checkOnce, but its result is the program's exit status, and a value outside the documented statuses would have to be translated back for a single check. Setting the stream's error flag by hand is not possible in standard C++. An optional pointer, in the manner of fileExists and its openError, leaves the single-run call as it is. It is only ever set to true, so the loop declares a fresh false value on each pass.

The loop no longer needs checkOnce's status, because the status says nothing that should end a watch. A castle with a broken game.txt or a preview that cannot be written leaves outputLost false, and the loop goes on to wait for the next change, as it should while an author is in the middle of mending things. When the report is lost, the loop returns before the "watching" line, so the author gets one complaint and not two. The comment above watchCastleChecks claims that only a failure to watch ends it. That is already untrue, so it should name standard output as well.

A test can call runCheck with --watch, a castle directory that can be watched but lacks game.txt, and a full device as `out`. It should pin status 2 and an `err` text that holds the castle's reason and then "the watch ends". The same setup with a sound castle should give "the findings are lost" and no "the watch ends", which pins the single complaint. The console case depends on writeToConsole failing, so it probably needs a manual check on Windows.

@@ -159,6 +159,17 @@
 void complain(FILE* err, const std::string& reason) {
     // A failure to write to `err` is not reported anywhere.
     writeAll(err, "drusk-check: " + terminalSafe(reason) + "\n");
+}
+
+// Writes to standard output, or complains that it cannot be written;
+// `consequence` says what follows from that.
+bool writeOutput(FILE* out, FILE* err, const std::string& text, const std::string& consequence) {
+    if (writeAll(out, text)) return true;
+    // Kept at once, before building the complaint can change it.
+    const int error = errno;
+    complain(err, std::string("standard output: cannot be written (") + std::strerror(error) +
+                      "): " + consequence);
+    return false;
 }
 
 bool useColour(FILE* out) {
@@ -204,7 +215,10 @@
 }
 
 // One check of the castle, its report written; the exit status.
-int checkOnce(const Options& options, FILE* out, FILE* err) {
+// `outputLost`, when given, is set to true if the report could not be
+// written, which the status alone does not tell from a castle that cannot
+// be checked.
+int checkOnce(const Options& options, FILE* out, FILE* err, bool* outputLost = nullptr) {
     auto castle = std::make_unique<LoadedCastle>();
     // The views are kept only when a preview is asked for; otherwise they are read without keeping
     // their pixels.
@@ -223,9 +237,8 @@
                                                  : reportText(*castle, findings, style);
     // The report is written before the preview. A lost report ends the run with 2 and no preview
     // is written.
-    if (!writeAll(out, report)) {
-        complain(err, std::string("standard output: cannot be written (") + std::strerror(errno) +
-                          "): the findings are lost");
+    if (!writeOutput(out, err, report, "the findings are lost")) {
+        if (outputLost) *outputLost = true;
         return exitUncheckable;
     }
     if (!options.previewDir.empty()) {
@@ -240,8 +253,8 @@
     return findings.count(Severity::Error) > 0 ? exitErrors : exitClean;
 }
 
-// Checks again after every save until stopped; only a failure to watch
-// ends it.
+// Checks again after every save until stopped; only a failure to watch or
+// to write to standard output ends it, and `err` is told which.
 int watchCastleChecks(const Options& options, FILE* out, FILE* err) {
     // The watch is set up before the first check, so a failure to watch is reported before any
     // check runs.
@@ -255,14 +268,17 @@
     for (;;) {
         // Clears the terminal and moves to its top, so the new findings
         // stand alone.
-        if (terminal && !writeAll(out, "\x1B[2J\x1B[H")) return exitUncheckable;
-        // A castle that cannot be checked does not end the watch; it ends only when standard
-        // output itself has failed.
-        if (checkOnce(options, out, err) == exitUncheckable && std::ferror(out))
+        if (terminal && !writeOutput(out, err, "\x1B[2J\x1B[H", "the watch ends"))
             return exitUncheckable;
+        // A castle that cannot be checked does not end the watch, so the status is not looked at;
+        // a lost report does, and checkOnce has already complained of it.
+        bool outputLost = false;
+        checkOnce(options, out, err, &outputLost);
+        if (outputLost) return exitUncheckable;
         // Only text output gets this line, so JSON output holds only reports.
         if (options.format == OutputFormat::Text &&
-            !writeAll(out, "drusk-check: watching for changes; Ctrl-C ends\n"))
+            !writeOutput(out, err, "drusk-check: watching for changes; Ctrl-C ends\n",
+                         "the watch ends"))
             return exitUncheckable;
         if (!waitForChange(*watch)) {
             complain(err, "watching the castle failed");
